When a shift definition holds more than one method, the record that parse fills can mix them. The name, code and accuracy come from the last method, but the file key may come from an earlier one. The rebuilt text of a projected system can carry a projection step instead of the grid shift. The record and its text should describe one and the same method of the TRANSFORM, namely the one that names the data file where there is one. File keys must stay as they are, and so must definitions whose TRANSFORM names no usable method.

The loop in parse walks the children of the TRANSFORM node and treats a PARAM_MT, or the "grid_shift" step of a CONCAT_MT, as the method. For each method it meets, it overwrites method_name, method_code, has_accuracy and accuracy. The model_file field behaves differently, because it is assigned only when the method has a PARAMETER whose name contains "_file". After a method with a file and then one without, the record therefore holds the file key of the first and the name, code and accuracy of the second.

The second mismatch is in the text. When the target system has no EPSG code and the tree has a PROJCS, parse copies that system, renames it and appends a method to it. It takes that method from tree.find(kw_param_mt), which is the first PARAM_MT of the whole tree in pre-order. That search knows nothing of the choice the loop has made, so the fields and wkt_text can speak of different methods.

This matters most for a chain. A grid shift that works in projected coordinates is naturally written as a projection, a grid shift and the inverse projection, and wkt_reader describes that same form for its grid transformation. The first PARAM_MT of such a chain is the projection. The reader for correction grids looks for a grid-shift PARAM_MT among the children of the PROJCS, so a rebuilt system that carries only the projection step gives it nothing to find.

Take a TRANSFORM "T" whose systems have no EPSG codes, with a PROJCS "P" that holds no PARAM_MT of its own, and a CONCAT_MT with the steps "Transverse_Mercator" and "grid_shift" in that order. Under the present lines method_name becomes "grid_shift", but wkt_text becomes a PROJCS named "P - T" with the "Transverse_Mercator" step appended. Under the new lines the fields are the same, and the PROJCS "P - T" ends up with the "grid_shift" step instead.

For the other mismatch, take a PARAM_MT "A" with a file parameter and a transformation_accuracy of 0.1, followed by a PARAM_MT "B" with neither. Today the record says method_name "B", has_accuracy false and accuracy 0.0, next to the file key of "A". With the new lines it says "A", true and 0.1, and the file key is unchanged. The grid model made from the record probably takes over the accuracy and the method code, so the mixture would not stay inside this class.

The cure is to choose the method once and let everything else follow from that choice. I put the choice into described_method, which returns a pointer to a node of the parsed tree. parse keeps that pointer for the rebuilding step further down. The tree is a const local that lives until parse returns, so the pointer stays valid for as long as it is used.

The rule for the choice needs some care. Simply taking the last method and clearing model_file would also make the fields consistent, but the record of "A" and "B" would then lose its file key. The catalogue finds a description through matches_file, so a model that is found today would no longer be found. I prefer the last method that names a file, and only without any such method the last one overall.

That rule leaves model_file as it is for every definition. Today the last method with a file parameter decides the key, because methods without one never touch the field, and within a method the first matching parameter decides. file_parameter keeps this order inside a method, and described_method keeps it between methods. The test is whether the parameter is present, not whether its value has text, so an empty file name in the last such method still decides the key as it does now.

Taking the first method instead of the last would match what the text search does in plain cases. It would, however, change the file key whenever two methods both name files, and it would still pick the projection unless chains were treated specially. The loop already lets later methods win, so I keep that direction and bring the text into line with it. With two methods that both name files, the rebuilt text therefore now carries the second, where today it carries the first.

A chain without a "grid_shift" step still says nothing of the model, so method_step gives null for it, and the method fields keep their defaults. For the rebuilt text I keep the search over the whole tree as a fallback when the TRANSFORM yields no method. Definitions that place the PARAM_MT outside the TRANSFORM depend on that search today. Dropping it would leave them with the given text, and that is a separate decision.

One limit is deliberate. If the PROJCS already has a PARAM_MT of its own, that child stays in the copy and the chosen method is appended after it. Removing it would mean altering the projected system beyond its name and its EPSG authority, and I see no ground for that in these lines. What changes there is only which method is appended.

The rebuilding itself moves into projected_definition, which takes the system, the name of the transform, the method and the optional identifier node. Its steps stay in their present order: copy, rename, drop the EPSG authority, append the method, append the identifier. The authority still has to be looked up in the copy, because remove_descendant erases a node of the tree it is called on. The early returns for a known target code and for a missing PROJCS stay in parse, where they decide whether any rebuilding takes place.

The reading of the method fields moves into read_method, which writes them together from one node. parse calls it at most once, after the loop over the geographic systems, and that loop is left with the source and target systems only. The order of the two makes no difference, since the systems and the method fill separate fields. The identifier is handled before both, so a text that fails on it still returns before any of this runs.

Tests should pin the chain with a PROJCS by checking that wkt_text contains the "grid_shift" step and not the projection step. A second case should put a method with a file before one without, and check the name, code, accuracy and file key together. A third should use two methods with files and expect the later one in both the fields and the text. It is also worth pinning the fallback with a PARAM_MT that stands outside the TRANSFORM, and a definition with a single method, whose fields and text must come out as before.

@@ -4,7 +4,8 @@
  * out, and parameters copies the fields over. Two static functions reduce a file name, one taken
  * from the definition and one from a data file, to a common key, and matches_file compares the
  * two. Fields that parse does not read, such as the units, the area name and the file format, have
- * to be set after it, because it clears them first.
+ * to be set after it, because it clears them first. A definition may hold several methods; parse
+ * chooses one of them, and the method fields, the file key and a rebuilt text all follow that choice.
  */
 #include "geo2/coordmgr/catalogues/shift_model_info.h"
 
@@ -51,6 +52,27 @@
 {
     const wkt_object* found = node.child_with_value(kw_authority, epsg_authority);
     return found == nullptr ? 0 : found->int_value(1);
+}
+
+// The first parameter of the method that names a data file, null when it has none. The two files of
+// a pair share one key, so the first is enough.
+const wkt_object* file_parameter(const wkt_object& method)
+{
+    for (const wkt_object& parameter : method.children())
+        if (parameter.is_keyword(kw_parameter) && parameter.name().find("_file") != std::string::npos)
+            return &parameter;
+    return nullptr;
+}
+
+// The method that a child of TRANSFORM stands for, null for any other child.
+const wkt_object* method_step(const wkt_object& child)
+{
+    if (child.is_keyword(kw_param_mt))
+        return &child;
+    // A chain counts through its grid shift step; a chain without one says nothing of the model.
+    if (child.is_keyword(kw_concat_mt))
+        return child.child_with_value(kw_param_mt, "grid_shift");
+    return nullptr;
 }
 
 // Leading white space, an optional sign and at least one digit, within the 32-bit range.
@@ -84,10 +106,60 @@
         shape = datum_ellipsoid_undefined(spheroid->name());
 }
 
+// The one method a description speaks of: the last that names a data file, or simply the last when
+// none does. Null when the TRANSFORM has no method. The result points into the given node.
+const wkt_object* described_method(const wkt_object& transform)
+{
+    const wkt_object* chosen = nullptr;
+    bool chosen_has_file = false;
+    for (const wkt_object& child : transform.children())
+    {
+        const wkt_object* step = method_step(child);
+        if (step == nullptr)
+            continue;
+        const bool has_file = file_parameter(*step) != nullptr;
+        // The data files are found by the key, so a method without a file never displaces one with.
+        if (chosen_has_file && !has_file)
+            continue;
+        chosen = step;
+        chosen_has_file = has_file;
+    }
+    return chosen;
+}
+
+// Fills all the fields that describe the method from this one node.
+void read_method(const wkt_object& method, shift_model_info& info)
+{
+    info.method_name = method.name();
+    info.method_code = epsg_code(method);
+    const wkt_object* accuracy_node = method.child_with_value(kw_parameter, "transformation_accuracy");
+    info.has_accuracy = accuracy_node != nullptr;
+    info.accuracy = info.has_accuracy ? accuracy_node->double_value(1) : 0.0;
+    if (const wkt_object* file = file_parameter(method))
+        info.model_file = shift_model_info::parameter_file_key(file->name(), file->value(1));
+}
+
 // An inverse flattening of 0 counts as defined, since WKT writes a sphere that way.
 bool is_defined(const datum_ellipsoid& shape)
 {
     return shape.semi_major_axis > 0.0 && shape.inverse_flattening() >= 0.0;
+}
+
+// The text of the projected system with the method, and the identifier unless it is null, added.
+std::string projected_definition(const wkt_object& projected, const std::string& transform_name,
+                                 const wkt_object& method, const wkt_object* identifier)
+{
+    wkt_object rebuilt = projected;
+    // A projected system "P" and a transform "T" give "P - T". With a new name and added children
+    // the node is no longer the system its EPSG code denotes, so that code goes. It is looked up
+    // in the copy, because the node to remove must belong to the tree it is removed from.
+    rebuilt.set_quoted_value(0, projected.name() + " - " + transform_name);
+    if (const wkt_object* code = rebuilt.child_with_value(kw_authority, epsg_authority))
+        rebuilt.remove_descendant(code);
+    rebuilt.add_child(method);
+    if (identifier != nullptr)
+        rebuilt.add_child(*identifier);
+    return rebuilt.to_string(false);
 }
 } // namespace
 
@@ -138,32 +210,16 @@
                 read_geographic_cs(child, source_crs_name, source_crs_code, source_ellipsoid);
             else
                 read_geographic_cs(child, target_crs_name, target_crs_code, target_ellipsoid);
-            continue;
         }
-        const wkt_object* method = child.is_keyword(kw_param_mt) ? &child : nullptr;
-        // A chain counts through its grid shift step; a chain without one says nothing of the model.
-        if (child.is_keyword(kw_concat_mt))
-            method = child.child_with_value(kw_param_mt, "grid_shift");
-        if (method == nullptr)
-            continue;
-        // A later method child replaces the name, code and accuracy taken from an earlier one.
-        method_name = method->name();
-        method_code = epsg_code(*method);
-        const wkt_object* accuracy_node = method->child_with_value(kw_parameter, "transformation_accuracy");
-        has_accuracy = accuracy_node != nullptr;
-        accuracy = has_accuracy ? accuracy_node->double_value(1) : 0.0;
-        for (const wkt_object& parameter : method->children())
-            if (parameter.is_keyword(kw_parameter) && parameter.name().find("_file") != std::string::npos)
-            {
-                model_file = parameter_file_key(parameter.name(), parameter.value(1));
-                break;
-            }
     }
+    const wkt_object* method = described_method(*transform);
+    if (method != nullptr)
+        read_method(*method, *this);
 
     wkt_text = text;
     // With a target code the given text stays as it is. Without one, the steps below look for a
-    // projected system and a method, and if either is missing the parse still succeeds with the
-    // given text.
+    // projected system to rebuild with the method chosen above, and if either is missing the parse
+    // still succeeds with the given text.
     if (target_crs_code != 0)
         return true;
     const wkt_object* projected = tree.find(kw_projcs);
@@ -171,20 +227,12 @@
         return true;
     projected_crs_name = projected->name();
     projected_crs_code = epsg_code(*projected);
-    const wkt_object* method = tree.find(kw_param_mt);
+    // Only a TRANSFORM that gave no method falls back on the first one anywhere in the text.
+    if (method == nullptr)
+        method = tree.find(kw_param_mt);
     if (method == nullptr)
         return true;
-    wkt_object rebuilt = *projected;
-    // A projected system "P" and a transform "T" give "P - T". With a new name and added children
-    // the node is no longer the system its EPSG code denotes, so that code goes. It is looked up
-    // in the copy, because the node to remove must belong to the tree it is removed from.
-    rebuilt.set_quoted_value(0, projected_crs_name + " - " + name);
-    if (const wkt_object* code = rebuilt.child_with_value(kw_authority, epsg_authority))
-        rebuilt.remove_descendant(code);
-    rebuilt.add_child(*method);
-    if (vek != nullptr)
-        rebuilt.add_child(*vek);
-    wkt_text = rebuilt.to_string(false);
+    wkt_text = projected_definition(*projected, name, *method, vek);
     return true;
 }
 
